The two-store test looks for leaks in one direction only. Store 8 leaves nothing open on its counter after its sale, and when store 7 signs in again the test ends once store 7's own tabs and parked invoice are checked. Store 8 should leave an unfinished invoice behind, and the returning store 7 should meet neither that invoice nor store 8's customer or sales, while store 8's invoice stays saved.

After its sale, store 8 closes the print sheet and goes straight to `closeCounter()`, so its counter holds no unfinished invoice when it is left. Store 7's return then ends with checks on store 7's own data, the last being that the first parked invoice's line has id 101. Those checks prove that store 7 gets its work back, but they hardly say whether something of store 8 came along with it. An empty counter also gives a mix-up between the two accounts very little to carry over.

The gap closes in two steps. Before closing its counter, store 8 puts product 103 and its own customer for `kSharedPhone` on the emptied invoice. I choose 103 because it is the product id that both stores have, so a line confused by id alone would be hardest to notice with it. The customer is the other shared key: both stores know that phone, each under its own name. A separate test would have to repeat both sign-ins and the sale, whereas here the state already exists and each way of signing out gets the extra checks.

Timing matters at the first step. The counter freezes the invoice until the print sheet has closed, and a frozen invoice ignores changes. The sheet's pointer going null may not mean that the state has finished its reset, so I wait for `invoiceFrozen()` to become false and check that the cart is empty before adding the line. I then keep the customer name that the counter took as `store8Customer`, and require it to be non-empty, because every string contains an empty one and the later absence checks would then fail for the wrong reason.

On store 7's return the checks follow the places where a leak would show: the phone of each tab, the phone and the texts on the counter, the stored customer for `kSharedPhone`, and the report rows. The report gets a positive check as well, since an empty or unread report would satisfy an absence check by itself. Last, store 8's tabs file must still contain its phone. `HeldInvoicesService` keeps one tabs file per account across sign-outs, so reading that file after store 7's counter has closed shows that store 7's session did not overwrite it.

Suppose store 8's customer row for `kSharedPhone` survived the second sign-in of store 7. The present final checks compare the item count 1 and the id 101, and both still hold, so the test passes. With the new checks, the stored name contains none of store 7's texts, `store7TextsIn` returns an empty list and the test fails. In the correct case the row carries store 7's name for that phone, the list has an entry and the test passes. No program behaviour has to change for this, because each expectation follows from the account separation that the program already promises.

@@ -245,6 +245,14 @@
                  QStringLiteral("نرگس"));
         counter->printSheet()->closeWith();
         QTRY_VERIFY(!counter->printSheet());
+        // It leaves an open tab too: a line with the id of store 7's cake and its own customer.
+        QTRY_VERIFY(!counter->state().invoiceFrozen());
+        QVERIFY(counter->state().cartItems().isEmpty());
+        QVERIFY(add(counter, 103));
+        counter->state().setCustomerPhoneText(kSharedPhone);
+        QVERIFY(counter->state().takeCustomerByExactPhone(kSharedPhone));
+        const QString store8Customer = counter->state().customerName();
+        QVERIFY(!store8Customer.isEmpty());
         closeCounter();
         const QString rows = reportRows();
         QVERIFY2(rows.contains(QStringLiteral("نرگس")), qPrintable(rows));
@@ -269,6 +277,24 @@
         QCOMPARE(counter->tabs()->invoiceTabs().at(1).items.size(), 1);
         QCOMPARE(HeldInvoicesService::instance().heldInvoices().first().items.first().id,
                  qint64(101));
+        // Nothing of store 8 came along: not its open tab, its customer or its sale.
+        for (const HeldInvoiceData& tab : counter->tabs()->invoiceTabs()) {
+            QVERIFY2(tab.customerPhone != kSharedPhone, qPrintable(tab.customerPhone));
+        }
+        QVERIFY(counter->state().customerPhoneText() != kSharedPhone);
+        const QString onCounter = showntexts::of(counter);
+        QVERIFY2(!onCounter.contains(store8Customer), qPrintable(onCounter));
+        const auto sharedCustomer = CustomerStore(DB::instance()).getStoreUserByPhone(kSharedPhone);
+        QVERIFY(sharedCustomer);
+        QVERIFY2(!store7TextsIn(sharedCustomer->name).isEmpty(),
+                 qPrintable(sharedCustomer->name));
+        closeCounter();
+        const QString rowsAgain = reportRows();
+        QVERIFY2(!store7TextsIn(rowsAgain).isEmpty(), qPrintable(rowsAgain));
+        QVERIFY2(!rowsAgain.contains(store8Customer), qPrintable(rowsAgain));
+        // Store 8's tab still waits in its own file.
+        QVERIFY2(tabsFile(_store8.userId).contains(kSharedPhone.toUtf8()),
+                 tabsFile(_store8.userId).constData());
     }
 };
 
